The tests for DB2's table clauses mostly compare the text of clauses written out in full. When a statement leaves optional words out, little checks that the clause records them as absent, so a wrongly filled field could go unnoticed. Cover the short forms of the partitioning key, ORGANIZE BY, IN tablespace, OPTIONS, key sequence, column default, generated and identity options, and query table options. Also check DROP IDENTITY among the column alterations. Looking up a column's default or generated option must be safe when the column has no options, or when the table's first element is not a column.

The clause nodes in `Db2TableClauses.h` keep one field per word and child, and a word that the statement does not write is supposed to leave its field null. That makes a null field part of the result, because code that holds such a node has no other way to tell a short form from a long one. The present checks around these nodes say little about it. After the value list of `organize` is counted, for instance, the test moves straight on to `_ndLogsqlchange`.

The gap matters because several forms share one class. `TLz_Db2OrganizeBy` serves both the dimension form and KEY SEQUENCE, `TLz_Db2CreateTablePartition` serves both PARTITIONING KEY and REPLICATED, and `TLz_Db2GeneratedColumnSpec` serves three kinds told apart by `_kind`. A builder call with two arguments swapped would put a token in the wrong field. The text of a clause might reveal that, but a comparison of `Nodetype()` cannot, since the tag is the same for every form of the class.

The tablespace and OPTIONS checks show this clearly. For `IN ts` the test only expects `T_Db2InTablespace`, and for `OPTIONS (srv 'y')` it only expects `T_Db2CreateTableOptions`. If `ts` landed in `_stIndexName` instead of `_stTablespaceName`, both lines would still pass. With the new checks, `_stTablespaceName` must read `ts`, while `_stIndex`, `_stIndexName`, `_stLog` and `_stLogName` must be null. The one option holder must have a null `token1`, `srv` in `token2` and `'y'` in `token3`.

The same statement already supplies two more short forms, so I use it instead of writing new ones. ORGANIZE BY without DIMENSIONS should leave `_stDimensions` null, along with `_stKey`, `_ndSk`, `_stDisAllow` and `_stOverflow`, which belong to the key sequence form. PARTITIONING KEY without USING HASHING should have one name in `_lstNameList` and null in `_stUsing`, `_stHashing` and `_stReplicated`. Each of these values follows from what the clause does not say.

The key sequence check has a similar hole. For `a ENDING 9`, the test expects a null `_stStaring` and the end number `9`. It does not look at `_stFrom`, `_stStartNum` or `_stAt`, although the comment above it says that the short form leaves out STARTING and AT. A start number without its STARTING word would be a misleading node, so I pin those three fields to null next to the existing check.

Column options need more care, because they are reached through `FirstColumnOption`. At present that helper casts the first element to `TLzColumnDef` and goes directly to `column->RawColumnConstraintList->NodeAt(0)`. Its comment admits the limit: the first element must be a column that has at least one option. This is fine for the statements that are known to carry a default, but it means the absence of such an option cannot be tested at all.

Take `CREATE TABLE t (a INT)`. Under the present lines `column` is valid, but its option list is probably null, or else empty. The helper then either calls a method through a null pointer or asks an empty list for its first entry. Under the new lines it returns null before either can happen. For `CREATE TABLE t (a INT WITH DEFAULT)` the list has an entry, so the helper goes on to the same cast and the same `ctDb2GeneratedColumnSpec` test as today.

I considered leaving the helper alone and writing the column lookup out in the new test. That would duplicate the rule that a default is filed as `ctDb2GeneratedColumnSpec`, and the helper would keep its trap for the next person who passes it a plain column. Returning null also fits what the helper already does for a first option of another kind. So the guard covers a first element that is no column, a null list and an empty list, and all three give the same answer.

I do not extend the guard to the table itself. A null from `Table(p)` means that the text did not parse, or that it is no CREATE TABLE, and that should be reported by the check of `result` with the parser's errors rather than turned into a vague null. The comment in the case loop says that the node lookup walks the tree without null checks, which stops being accurate, so it now says that the lookup dereferences the statement root unchecked. The order of the two assertions there has to stay as it is.

With the helper safe, one new test can read the column forms by field. WITH DEFAULT gives `_kind` 1 with `_stWith` set and `_ndDefaultExpr` null, whereas DEFAULT 0 gives `_kind` 1 with those two reversed. GENERATED ALWAYS AS (b * 2) gives `_kind` 3, with `_ndGeneratedExpr` set and `_stTypeToken`, `_stIdentity` and `_ndDefaultExpr` null. The first pair is the interesting one, since `_kind` alone does not separate them.

Identity has its own field on the column, `_ndIdentity`, so it is read from there and not through the helper. GENERATED ALWAYS AS IDENTITY with no parentheses should give `_kind` 2, with `_stAlways` set and `_stBy`, `_stLparen` and `_lstIdentityOptions` null. The builder's declaration gives the option list as optional, and I infer that an absent list stays null rather than becoming an empty one.

The query table options get a test of their own, because WITH NO DATA and the refresh form differ only in `_kind` and in which words are set. WITH NO DATA is `_kind` 1 with no `_stRefresh`. DATA INITIALLY DEFERRED REFRESH DEFERRED is `_kind` 2 with no `_stWith`, and it leaves both optional holders null. I pick DEFERRED as the refresh style and read its token. Since that is the last word of the statement, the text ends in a semicolon so that no trailing line break can reach the token.

For alterations, the present test only shows that DROP IDENTITY reports `T_Invalid`, which is also the tag of a node that nobody has tagged. Its comment says that the node must be recognised by its class, so I check that: the cast to `TLz_Db2ColumnAlteration` succeeds, `_Kind` is 6, `_stDrop` is set, and the SET word and the type name are null. The existing tag check stays in front of it.

I keep to fields and do not add expected texts for the short forms. Some clause texts carry blanks that depend on how a clause writes its optional part, so an exact text would be a guess, while a null field follows directly from the absent word. The last loop covers the statements for which the helper must answer null: a column without options, a column whose option is NOT NULL, and a table that starts with a foreign key. Every text is checked for a clean parse first, and a `SCOPED_TRACE` names the text that fails.

@@ -28,11 +28,12 @@
 
 // DB2's DEFAULT, WITH DEFAULT and GENERATED ALWAYS AS (expression) are all filed as a column
 // constraint of kind ctDb2GeneratedColumnSpec, and the clause node hangs from that constraint. A
-// first option of another kind gives null, which the caller's ASSERT_NE reports. The column itself
-// is not checked: the table's first element must be a column that has at least one option.
+// first option of another kind gives null, and so does a column without options or a first element
+// that is no column. The table itself is not checked, so the text must have parsed.
 TLz_Node* FirstColumnOption(const Db2Parsed& p)
 {
     auto* column = dynamic_cast<TLzColumnDef*>(Table(p)->element_list->NodeAt(0));
+    if (!column || !column->RawColumnConstraintList || column->RawColumnConstraintList->Count() == 0) return nullptr;
     auto* option = dynamic_cast<TLzConstraint*>(column->RawColumnConstraintList->NodeAt(0));
     return option && option->ConstraintType == ctDb2GeneratedColumnSpec ? option->_ndDb2GeneratedColumnSpec : nullptr;
 }
@@ -123,8 +124,8 @@
         // The terminator keeps the statement's last line break out of the clause's last word.
         Db2Parsed p(std::u16string(c.text) + u";");
         // An ASSERT leaves the whole test, so one text that fails to parse also keeps the later
-        // cases from running. It has to stand before the node lookup, which walks the tree without
-        // null checks.
+        // cases from running. It has to stand before the node lookup, which dereferences the
+        // statement root without a null check.
         ASSERT_EQ(p.result, 0) << Utf8(c.text) << Utf8(p.errors);
         TLz_Node* n = c.node(p);
         // Null here means that the statement parsed but the grammar filed the clause in some other
@@ -151,12 +152,43 @@
     ASSERT_NE(organize->_ndVr, nullptr);
     EXPECT_EQ(organize->_ndVr->_stValues, nullptr);
     EXPECT_EQ(organize->_ndVr->_lstValueList->Count(), 1);
+    // Neither the optional DIMENSIONS nor anything of the KEY SEQUENCE form may be filled.
+    EXPECT_EQ(organize->_stDimensions, nullptr);
+    EXPECT_EQ(organize->_stKey, nullptr);
+    EXPECT_EQ(organize->_ndSk, nullptr);
+    EXPECT_EQ(organize->_stDisAllow, nullptr);
+    EXPECT_EQ(organize->_stOverflow, nullptr);
+    // PARTITIONING KEY (a) is written without USING HASHING, and REPLICATED is the other form of
+    // the same node.
+    auto* partition = dynamic_cast<TLz_Db2CreateTablePartition*>(t->_ndDb2CreateTablePartition);
+    ASSERT_NE(partition, nullptr);
+    EXPECT_EQ(partition->_lstNameList->Count(), 1);
+    EXPECT_EQ(partition->_stUsing, nullptr);
+    EXPECT_EQ(partition->_stHashing, nullptr);
+    EXPECT_EQ(partition->_stReplicated, nullptr);
     ASSERT_NE(t->_ndLogsqlchange, nullptr);
     // DATA CAPTURE CHANGES is held as a generic node with one token per word, CHANGES being the
     // third.
     EXPECT_EQ(Utf8(t->_ndLogsqlchange->token3->SourceCode), "CHANGES");
     EXPECT_EQ(t->_ndDb2InTablespace->Nodetype(), T_Db2InTablespace);
     EXPECT_EQ(t->_ndDb2Createtableoptions->Nodetype(), T_Db2CreateTableOptions);
+    // IN ts alone names no tablespace for the indexes or the long columns.
+    auto* space = dynamic_cast<TLz_Db2InTablespace*>(t->_ndDb2InTablespace);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(Utf8(space->_stTablespaceName->SourceCode), "ts");
+    EXPECT_EQ(space->_stIndex, nullptr);
+    EXPECT_EQ(space->_stIndexName, nullptr);
+    EXPECT_EQ(space->_stLog, nullptr);
+    EXPECT_EQ(space->_stLogName, nullptr);
+    // An option without ADD keeps its name and value in their usual places.
+    auto* options = dynamic_cast<TLz_Db2CreateTableOptions*>(t->_ndDb2Createtableoptions);
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(options->_lstOptions->Count(), 1);
+    auto* option = dynamic_cast<TLz_DummyNode*>(options->_lstOptions->NodeAt(0));
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->token1, nullptr);
+    EXPECT_EQ(Utf8(option->token2->SourceCode), "srv");
+    EXPECT_EQ(Utf8(option->token3->SourceCode), "'y'");
     // The table is defined by columns and not by a query, so the query table's options stay null.
     EXPECT_EQ(t->_ndDb2MaterializedQueryTableOptions, nullptr);
 
@@ -180,6 +212,9 @@
     auto* key = dynamic_cast<TLz_Db2SequenceKeySpec*>(organize->_ndSk->NodeAt(0));
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->_stStaring, nullptr);
+    EXPECT_EQ(key->_stFrom, nullptr);
+    EXPECT_EQ(key->_stStartNum, nullptr);
+    EXPECT_EQ(key->_stAt, nullptr);
     EXPECT_EQ(Utf8(key->_stEndNum->SourceCode), "9");
     // The field holds ALLOW as well, so its being set does not mean DISALLOW; the token's text has
     // to be read.
@@ -193,11 +228,92 @@
     Db2Parsed p(u"ALTER TABLE t ALTER c DROP IDENTITY");
     ASSERT_EQ(p.result, 0) << Utf8(p.errors);
     EXPECT_EQ(Alteration(p)->Nodetype(), T_Invalid);
+    auto* drop = dynamic_cast<TLz_Db2ColumnAlteration*>(Alteration(p));
+    ASSERT_NE(drop, nullptr);
+    // Kind 6 is DROP IDENTITY or DROP DEFAULT; what the SET forms fill stays null.
+    EXPECT_EQ(drop->_Kind, 6);
+    EXPECT_NE(drop->_stDrop, nullptr);
+    EXPECT_EQ(drop->_stSet, nullptr);
+    EXPECT_EQ(drop->_ndTypename, nullptr);
     // Built without a parser, the node has no tokens at all, and its text must come out empty
     // rather than fail.
     TLz_Db2GeneratedColumnSpec unset;
     EXPECT_EQ(unset._kind, 0);
     EXPECT_TRUE(unset.GetAsText().empty());
+}
+
+// The default, identity and generated forms share one node class. _kind tells the three apart, and
+// a word the column does not write leaves its field null.
+TEST(Db2TableClauses, ColumnOptionsLeaveUnwrittenWordsUnset)
+{
+    Db2Parsed bare(u"CREATE TABLE t (a INT WITH DEFAULT)");
+    ASSERT_EQ(bare.result, 0) << Utf8(bare.errors);
+    auto* spec = dynamic_cast<TLz_Db2GeneratedColumnSpec*>(FirstColumnOption(bare));
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->_kind, 1);
+    EXPECT_NE(spec->_stWith, nullptr);
+    EXPECT_EQ(spec->_ndDefaultExpr, nullptr);
+
+    Db2Parsed value(u"CREATE TABLE t (a INT DEFAULT 0)");
+    ASSERT_EQ(value.result, 0) << Utf8(value.errors);
+    spec = dynamic_cast<TLz_Db2GeneratedColumnSpec*>(FirstColumnOption(value));
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->_kind, 1);
+    EXPECT_EQ(spec->_stWith, nullptr);
+    EXPECT_NE(spec->_ndDefaultExpr, nullptr);
+
+    Db2Parsed generated(u"CREATE TABLE t (a INT GENERATED ALWAYS AS (b * 2))");
+    ASSERT_EQ(generated.result, 0) << Utf8(generated.errors);
+    spec = dynamic_cast<TLz_Db2GeneratedColumnSpec*>(FirstColumnOption(generated));
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->_kind, 3);
+    EXPECT_NE(spec->_ndGeneratedExpr, nullptr);
+    EXPECT_EQ(spec->_stTypeToken, nullptr);
+    EXPECT_EQ(spec->_stIdentity, nullptr);
+    EXPECT_EQ(spec->_ndDefaultExpr, nullptr);
+
+    Db2Parsed identity(u"CREATE TABLE t (a INT GENERATED ALWAYS AS IDENTITY)");
+    ASSERT_EQ(identity.result, 0) << Utf8(identity.errors);
+    auto* column = dynamic_cast<TLzColumnDef*>(Table(identity)->element_list->NodeAt(0));
+    ASSERT_NE(column, nullptr);
+    spec = dynamic_cast<TLz_Db2GeneratedColumnSpec*>(column->_ndIdentity);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->_kind, 2);
+    EXPECT_NE(spec->_stAlways, nullptr);
+    EXPECT_EQ(spec->_stBy, nullptr);
+    EXPECT_EQ(spec->_stLparen, nullptr);
+    EXPECT_EQ(spec->_lstIdentityOptions, nullptr);
+
+    // No option, an option of another kind, and a first element that is no column.
+    for (const char16_t* text : {u"CREATE TABLE t (a INT)", u"CREATE TABLE t (a INT NOT NULL)",
+                                 u"CREATE TABLE t (FOREIGN KEY fk_t_p (a) REFERENCES p, a INT)"}) {
+        SCOPED_TRACE(Utf8(text));
+        Db2Parsed p(text);
+        ASSERT_EQ(p.result, 0) << Utf8(p.errors);
+        EXPECT_EQ(FirstColumnOption(p), nullptr);
+    }
+}
+
+// A query table's options are WITH NO DATA or the refresh form, whose last two parts are optional.
+TEST(Db2TableClauses, QueryTableOptionsLeaveUnwrittenPartsUnset)
+{
+    Db2Parsed noData(u"CREATE TABLE t AS (SELECT a FROM u) WITH NO DATA;");
+    ASSERT_EQ(noData.result, 0) << Utf8(noData.errors);
+    auto* options =
+        dynamic_cast<TLz_Db2MaterializedQueryTableOptions*>(Table(noData)->_ndDb2MaterializedQueryTableOptions);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->_kind, 1);
+    EXPECT_EQ(options->_stRefresh, nullptr);
+
+    Db2Parsed refresh(u"CREATE TABLE t AS (SELECT a FROM u) DATA INITIALLY DEFERRED REFRESH DEFERRED;");
+    ASSERT_EQ(refresh.result, 0) << Utf8(refresh.errors);
+    options = dynamic_cast<TLz_Db2MaterializedQueryTableOptions*>(Table(refresh)->_ndDb2MaterializedQueryTableOptions);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->_kind, 2);
+    EXPECT_EQ(options->_stWith, nullptr);
+    EXPECT_EQ(Utf8(options->_stRefreshStyle->SourceCode), "DEFERRED");
+    EXPECT_EQ(options->_ndEnableQueryOptimization, nullptr);
+    EXPECT_EQ(options->_ndMaintaindeBy, nullptr);
 }
 
 // Tables defined without column definitions: by LIKE, as a staging table FOR another one, and by a
